When key 41 holds no safety height, lizsec reads outil<n>.zma and stores that value back under key 41 and in the file. If another program writes a newer height with eczsec in the meantime, the store-back overwrites it with the old value, and the caller gets the old value too. A height that has reached key 41 by then must stay untouched and be the one returned. ecgap and eczsec also each carry their own copy of the guarded get-and-put sequence; they should share one, with stored texts and error messages unchanged.

The weak point is the end of lookup_safety_height. It first asks tool store n for key 41, and when the text there gives no number it opens outil<n>.zma, prints the console warning, reads the number and calls eczsec with it. Because eczsec is the ordinary writer, it stores whatever value it is given, and nothing in it can tell a freshly computed height from one that a reader has just taken from an old file.

The first look at key 41 and the later put are separate operations on the store, and opening the file, printing and reading all happen between them. eczsec does take the store's lock and does get key 41 again under it, but it uses the result only to refuse a store that cannot be read, to choose which record to rewrite and to remember the old text in case the file cannot be replaced. It never asks whether the text found there is a height that was absent a moment ago.

This can happen in practice because the reader and the writer are different programs: sweep/finmain.cpp calls eczsec with the height it has for an operation, and passlink/lnkmain.cpp calls lizsec. If the two overlap on one operation, the reader can undo the writer's work.

Take operation 7 with outil7.zma holding 25.0 and no key 41. The reader finds no key and reads 25.0 from the file. Before it stores that back, another process runs eczsec(7, 30.0, ok), so key 41 and the file both say 30. With the present lines the reader then calls eczsec with 25.0: record 41 is rewritten as " 25.00000   outil.zma", the file goes back to 25, and the reader returns 25.0. The height of 30 is lost from both places without any message. For a safety height, a value that is too low is the dangerous direction.

With the new lines the same sequence ends differently. The store-back takes the lock, gets key 41, finds a text that starts with 30 and leaves it alone. The temporary for the .zma is discarded, so the file keeps the other process's content, and lookup_safety_height returns 30.0 with found set to 1. If nobody wrote in between, key 41 is still missing under the lock and 25.0 is stored in both places as it is today.

The decision has to be made under the lock. A second look at key 41 just before calling eczsec would be a smaller change, but it would only narrow the window, since another writer could still slip in between that look and the hold inside eczsec. The get that eczsec already performs under its hold is the right place, because the text it returns cannot change before the put.

eczsec itself must keep overwriting, since a caller that has computed a new height wants the old one replaced. So I move its body into store_safety_height, which takes an only_missing argument: eczsec passes false and lookup_safety_height passes true. The value goes in by reference, so a height that was kept comes back to the reader through the same variable. The new function is defined further down than lookup_safety_height, so I declare it ahead of it.

The guarded sequence exists twice: ecgap and eczsec both hold, get, refuse a store that cannot be read, put, release and then check two statuses. Adding the new rule to one copy only would make them drift further apart, so I write the sequence once as put_text. A small TextStore table supplies the operations and file names for the zone store and for the tool stores. put_text reports its outcome in a TextPut, and it does not end the run itself, because store_safety_height has a temporary to discard first.

There is one real difference between the two copies that must survive. When the key is missing, ecgap sets the status to 0 before the put, while eczsec passes the ZF_EOF it got. By the stores' status convention 0 appends and a negative value reuses a free record. I keep this as the field missing in the table, 0 for kGapStore and ZF_EOF for kHeightStore, so neither store starts placing its records differently. The gap is also still fetched as a text of kGapText characters, through the same call as before.

The refusals keep their conditions and their order. A hold status other than 0 is refused with that status. A get that gives neither a record nor ZF_EOF releases the lock and is refused with the get's status. After the put, a status of 0 or less takes precedence over a release error. TextPut carries a separate refused flag because a put that leaves the status at 0 counts as refused today, and a bare status could not tell that from success. store_refused now builds the paths itself, which both callers did just before calling it, and the message is put together from the same pieces.

What counts as a height must be the same for the first look and for the check under the lock. Both go through height_in_text, which reads the first number in at most kSafetyHeightText characters. A record under key 41 whose text is, say, "abc" is therefore still treated as no height: the reader falls back to the file, the check under the lock does not keep the text, and the same record is rewritten. When the text is kept, nothing has been put, so I ignore the release status there, just as the branch for an unreadable store already does.

I considered holding the lock until the .zma has been renamed as well. However, a release can still report an error, and today that error is known before the file is touched, so the old file stays whole. Renaming under the hold would give that up. I leave commit() after the release. A slow store-back can then still rename its file after a later writer has renamed its own, but key 41 keeps the newer value, and lookup_safety_height takes key 41 first. The put-back of the key after a failed commit() also stays where it is.

The temporary is still written before the store is touched, even when the store-back turns out to be unnecessary. That way a folder that cannot be written ends the run at the same point with the same message as now. The console warning still appears when the file is opened, including when the value returned comes from key 41 in the end, because the file really was consulted. For the gap, ecgap(0.5) still stores "     0.500   gap" padded with blanks; the only difference is that the text is now formatted before the lock is taken.

A test for the new rule needs a height to arrive between the first look and the store-back, for instance from a second process that runs while the reader is held up on the file. It should check that lizsec returns the newer height and that key 41 and outil<n>.zma both still hold it. Beside that, it is worth pinning that a plain fallback to the file still fills key 41, that a text without a number under key 41 is still replaced in its own record, that eczsec still overwrites an existing height, and that a lock that cannot be taken still gives the ZF_BUSY message for both stores with the old .zma intact.

@@ -56,19 +56,26 @@
   return true;
 }
 
-// Key 41 of tool store n, then outil<n>.zma.
+// The safety height in a text of key 41 of `length` characters, its first number. A text that
+// does not start with one holds no height, for a reader and for its store-back alike.
+bool height_in_text(const char* text, int length, float& value) {
+  const int used = length < kSafetyHeightText ? length : kSafetyHeightText;
+  return first_number(std::string_view(text, std::size_t(used)), value);
+}
+
+// The body of eczsec and the store-back of a height read from outil<n>.zma; defined below.
+void store_safety_height(int n, float& value, bool only_missing);
+
+// Key 41 of tool store n, then outil<n>.zma, whose value is stored back unless key 41 has
+// received a height in the meantime: that one is then the result.
 void lookup_safety_height(int handle, int n, float& value, int& found) {
   found = 0;
   char text[kSafetyHeightText];
   FileStatus st = 0;
   journal_get_key_f(n, st, kSafetyHeightKey, text, kSafetyHeightText);
-  if (st > 0) {
-    float v = 0.0f;
-    if (first_number(std::string_view(text, kSafetyHeightText), v)) {
-      value = v;
-      found = 1;
-      return;
-    }
+  if (st > 0 && height_in_text(text, kSafetyHeightText, value)) {
+    found = 1;
+    return;
   }
 
   const std::string name = SafetyHeightFile(n);
@@ -80,10 +87,96 @@
   float v = 0.0f;
   read_list(handle, {&v});  // no number: the run-time error, exit code 1
   close_unit(handle);
+  store_safety_height(n, v, true);
   value = v;
-  int ok = 0;
-  eczsec(n, v, ok);
-  found = ok;
+  found = 1;
+}
+
+// A store as the writers of its keyed texts use it: its operations on store n (the zone store
+// is a single one and ignores the number) and the names that its refusals give.
+struct TextStore {
+  const char* fallback;  // the store's name when its path is not known
+  FileStatus missing;    // the put's status on entry for a key not found: 0 appends, a
+                         // negative one reuses a free record
+  FileStatus (*paths)(int n);
+  const std::string& (*store_path)();
+  const std::string& (*lock_path)();
+  void (*hold)(int n, FileStatus& st);
+  void (*release)(FileStatus& st);
+  int (*get)(int n, FileStatus& st, int key, char* text, int size);  // returns the length
+  void (*put)(int n, FileStatus& st, int key, const char* text, int length);
+};
+
+// The zone store, for the gap of key 31.
+const TextStore kGapStore = {
+    "zone.inf",
+    0,
+    [](int) { return zone_paths(); },
+    zone_store_path,
+    zone_lock_path,
+    [](int, FileStatus& st) { zone_hold(st); },
+    zone_release,
+    [](int, FileStatus& st, int key, char* text, int) {
+      zone_get_key_f(st, key, text, kGapText);
+      return kGapText;
+    },
+    [](int, FileStatus& st, int key, const char* text, int length) { zone_put_key_f(st, key, text, length); },
+};
+
+// The tool stores, for the safety height of key 41.
+const TextStore kHeightStore = {
+    "outil.inf",       ZF_EOF,       journal_paths,   journal_store_path, journal_lock_path,
+    journal_hold,      journal_release, journal_get_key, journal_put_key_f,
+};
+
+// What came of a put_text.
+struct TextPut {
+  bool refused = false;   // the store refused: status tells why
+  bool kept = false;      // the text found stays, nothing was put
+  FileStatus status = 0;  // the record written, or the status of the refusal
+  FileStatus found = 0;   // the record that held the key before, ZF_EOF when none did
+  int old_length = 0;     // the text of that record
+  char old[kStoreTextRoom + 1] = {};
+};
+
+// Puts a text under a key of store n, into the record that holds the key when there is one.
+// The get and the put are under one hold of the store's lock: no other process comes between
+// them. `keep`, when given, rules on the text found there: true leaves it in place.
+TextPut put_text(const TextStore& store, int n, int key, const char* text, int length,
+                 bool (*keep)(const TextPut& found) = nullptr) {
+  TextPut put;
+  store.hold(n, put.status);
+  if (put.status != 0) {
+    put.refused = true;
+    return put;
+  }
+  FileStatus rs = 0;
+  put.old_length = store.get(n, put.found, key, put.old, int(sizeof put.old));
+  if (put.found <= 0 && put.found != ZF_EOF) {
+    // Not a store without the key, but one that cannot be read: a put would add a second
+    // record of the key behind the one readers find.
+    store.release(rs);
+    put.refused = true;
+    put.status = put.found;
+    return put;
+  }
+  if (put.found > 0 && keep != nullptr && keep(put)) {
+    store.release(rs);
+    put.kept = true;
+    return put;
+  }
+  put.status = put.found > 0 ? put.found : store.missing;
+  store.put(n, put.status, key, text, length);
+  store.release(rs);
+  put.refused = put.status <= 0 || rs != 0;
+  if (put.status > 0 && rs != 0) put.status = rs;
+  return put;
+}
+
+// Whether the text found under key 41 holds a height.
+bool holds_height(const TextPut& found) {
+  float v = 0.0f;
+  return height_in_text(found.old, found.old_length, v);
 }
 
 // The unit layer's reason for the last failed statement: its line after the operation.
@@ -131,8 +224,10 @@
 //     File error on file "\zone\outil7.inf": write: key 41 cannot be stored: its lock
 //     "\zone\outil7.lck" cannot be taken (status -24, ZF_BUSY)
 // (one line).
-[[noreturn]] void store_refused(const std::string& store, const std::string& lock, const char* fallback, int key,
-                                FileStatus st) {
+[[noreturn]] void store_refused(const TextStore& where, int n, int key, FileStatus st) {
+  where.paths(n);
+  const std::string& store = where.store_path();
+  const std::string& lock = where.lock_path();
   std::string why = "key " + std::to_string(key) + " cannot be stored";
   if (st == ZF_BUSY)
     why += ": its lock \"" + (lock.empty() ? std::string("?") : lock) + "\" cannot be taken";
@@ -140,23 +235,54 @@
     why += ": a directory is in its place";
   const char* code = status_name(st);
   why += " (status " + std::to_string(st) + (code ? std::string(", ") + code : std::string()) + ")";
-  file_run_time_error(store.empty() ? std::string_view(fallback) : std::string_view(store), "write", why);
-}
-
-// Puts key 41 of tool store n back as it was before a put that wrote record `written`: the old
-// text into its record (`found` > 0), else the new record freed, or the store removed when
-// there was none. Best effort: the run ends with an error whatever happens here.
-void restore_safety_height_key(int n, FileStatus found, const char* old, int old_length, FileStatus written,
-                               bool store_existed) {
-  FileStatus st = found;
-  if (found > 0) {
-    journal_put_key_f(n, st, kSafetyHeightKey, old, old_length);
+  file_run_time_error(store.empty() ? std::string_view(where.fallback) : std::string_view(store), "write", why);
+}
+
+// Puts key 41 of tool store n back as it was before `put`: the old text into its record when
+// there was one, else the new record freed, or the store removed when there was none. Best
+// effort: the run ends with an error whatever happens here.
+void restore_safety_height_key(int n, const TextPut& put, bool store_existed) {
+  FileStatus st = put.found;
+  if (put.found > 0) {
+    journal_put_key_f(n, st, kSafetyHeightKey, put.old, put.old_length);
   } else if (!store_existed) {
     journal_del_key(n, st, -1);
   } else {
-    st = written;
+    st = put.status;
     journal_del_key(n, st, kSafetyHeightKey);
   }
+}
+
+// Writes the safety height of operation n into outil<n>.zma and under key 41 of its tool
+// store; a failure ends the run. With `only_missing` a height that key 41 holds once the
+// store's lock is taken stays, the file is left alone, and value receives that height.
+void store_safety_height(int n, float& value, bool only_missing) {
+  const std::string name = SafetyHeightFile(n);
+  platform::FileReplacement replacement(name);
+  write_safety_height_temp(name, value, replacement);
+
+  // Key 41 first: readers take it before the file, so it is never left behind the file.
+  const bool store_existed = journal_paths(n) == 0 && platform::path_exists(journal_store_path());
+  char text[kSafetyHeightText];
+  put_fixed(text, kSafetyHeightText, (list_text({value}) + "   outil.zma").substr(0, kSafetyHeightText));
+  const TextPut put = put_text(kHeightStore, n, kSafetyHeightKey, text, kSafetyHeightText,
+                               only_missing ? holds_height : nullptr);
+  if (put.refused) {
+    replacement.discard();
+    store_refused(kHeightStore, n, kSafetyHeightKey, put.status);
+  }
+  if (put.kept) {
+    replacement.discard();
+    height_in_text(put.old, put.old_length, value);
+    return;
+  }
+
+  if (!replacement.commit()) {
+    const std::string why = "cannot replace the file (" + platform::last_error_text() + ")";
+    restore_safety_height_key(n, put, store_existed);
+    file_run_time_error(name, "write", why);
+  }
+  if (!replacement.warning().empty()) warning(name + ": " + replacement.warning());
 }
 
 void apply(const float (&m)[3][3], float x, float y, float z, float& xo, float& yo, float& zo) {
@@ -226,24 +352,6 @@
 }
 
 void ecgap(float value) {
-  // The get and the put under one hold of the store's lock.
-  auto refused = [](FileStatus st) {
-    zone_paths();
-    store_refused(zone_store_path(), zone_lock_path(), "zone.inf", kGapKey, st);
-  };
-  FileStatus hs = 0;
-  zone_hold(hs);
-  if (hs != 0) refused(hs);
-  char found[kGapText];
-  FileStatus st = 0;
-  zone_get_key_f(st, kGapKey, found, kGapText);
-  if (st <= 0 && st != ZF_EOF) {
-    // A store that cannot be read: an append would put a second key 31 behind the first.
-    FileStatus rs = 0;
-    zone_release(rs);
-    refused(st);
-  }
-  if (st < 1) st = 0;
   // "(f10.3,a20)" of the value and a 20-character word holding "   gap".
   char word[20];
   put_fixed(word, 20, "   gap");
@@ -252,11 +360,8 @@
   char text[kGapText];
   blank_fill(text, kGapText);
   std::memcpy(text, line.data(), line.size() < std::size_t(kGapText) ? line.size() : std::size_t(kGapText));
-  zone_put_key_f(st, kGapKey, text, kGapText);
-  FileStatus rs = 0;
-  zone_release(rs);
-  if (st <= 0) refused(st);
-  if (rs != 0) refused(rs);
+  const TextPut put = put_text(kGapStore, 0, kGapKey, text, kGapText);
+  if (put.refused) store_refused(kGapStore, 0, kGapKey, put.status);
 }
 
 // ---- safety height -------------------------------------------------------------------------
@@ -265,46 +370,7 @@
 
 void eczsec(int n, float value, int& ok) {
   ok = 0;
-  const std::string name = SafetyHeightFile(n);
-  platform::FileReplacement replacement(name);
-  write_safety_height_temp(name, value, replacement);
-
-  // Key 41 first, under one hold of the store's lock: readers take it before the file, so it
-  // is never left behind the file.
-  const bool store_existed = journal_paths(n) == 0 && platform::path_exists(journal_store_path());
-  auto refused = [&](FileStatus st) {
-    replacement.discard();
-    journal_paths(n);
-    store_refused(journal_store_path(), journal_lock_path(), "outil.inf", kSafetyHeightKey, st);
-  };
-  FileStatus hs = 0;
-  journal_hold(n, hs);
-  if (hs != 0) refused(hs);
-  char old[kStoreTextRoom + 1];
-  FileStatus found = 0;
-  const int old_length = journal_get_key(n, found, kSafetyHeightKey, old, int(sizeof old));
-  if (found <= 0 && found != ZF_EOF) {
-    // Not a store without the key, but one that cannot be read: a put would add a second key
-    // 41 behind the one readers find.
-    FileStatus rs = 0;
-    journal_release(rs);
-    refused(found);
-  }
-  char text[kSafetyHeightText];
-  put_fixed(text, kSafetyHeightText, (list_text({value}) + "   outil.zma").substr(0, kSafetyHeightText));
-  FileStatus st = found;
-  journal_put_key_f(n, st, kSafetyHeightKey, text, kSafetyHeightText);
-  FileStatus rs = 0;
-  journal_release(rs);
-  if (st <= 0) refused(st);
-  if (rs != 0) refused(rs);
-
-  if (!replacement.commit()) {
-    const std::string why = "cannot replace the file (" + platform::last_error_text() + ")";
-    restore_safety_height_key(n, found, old, old_length, st, store_existed);
-    file_run_time_error(name, "write", why);
-  }
-  if (!replacement.warning().empty()) warning(name + ": " + replacement.warning());
+  store_safety_height(n, value, false);
   ok = 1;
 }
 
